The word list fuzz target checks the totals of a whole import, but it leaves out the count that WordListImport::tally takes a part at a time. Have it also check that counting a list in two parts gives the import's own totals, so that a wrong count is caught.

After the loop over the entries, the target calls convert() and checks two things: that result.lines has as many elements as the good entries counted before, and that lines, skipped and blankEntries add up to entryCount(). Then it goes straight on to the columns. WordListImport also offers tally(from, to, tally), which promises to count a range of entries as convert() would take them, so that a long list can be counted in parts. That is a second route to the same three numbers. If it counted an entry at the border twice, or put a blank entry among the skipped ones, every check here would still pass.

I compare the two routes where the ImportResult is already in hand. One call over the whole range would be simpler, but it would miss errors at the place where two parts meet, and counting in parts is the very purpose of the function. So I make two calls into the same ImportTally. I could read the meeting point from the input with another in.below() call, but that would shift the bytes that existing corpus inputs give to the list. Instead I take bytes.size() modulo entryCount() + 1, which stays reproducible and leaves the decoding of the input alone.

Take a list of 3 entries from 10 bytes, one written, one skipped and one blank. Today only convert() is held to those totals. With the new checks, the meeting point is 10 % 4 = 2, so the first call must account for exactly 2 entries, and after the second call the tally must be 1, 1 and 1. If tally() included its end index, the first check would see 3 instead of 2 and abort. With no entries, the modulus is 1, the meeting point is 0, and both calls get an empty range that must leave every count at zero.

The modulo can also yield 0 or entryCount() for a list that has entries, so either part may be empty, and that is a case worth having. Checking the sum after the first call pins down the range itself, while the three separate comparisons at the end pin down the classification, which a sum alone would not. The comment at the top lists what the target guarantees, so it has to name this property too. The cost is one more pass over the entries, which is probably acceptable for inputs of fuzzing size.

@@ -1,8 +1,9 @@
 // The import of word lists of other programs on any bytes, read in every encoding and
 // format: each entry that would be written is one dictionary line that splits back into
 // the parts shown, holds no control character and is, read back, exactly the text shown;
-// what the window and the boxes show of an entry or a column stays short; the rows of the
-// CSV/TSV reader come in file order, none longer than the limit.
+// the entries counted in two parts give the totals of the import itself; what the window
+// and the boxes show of an entry or a column stays short; the rows of the CSV/TSV reader
+// come in file order, none longer than the limit.
 
 #include "base/Cp932.h"
 #include "fuzz/FuzzInput.h"
@@ -61,6 +62,16 @@
     FUZZ_CHECK(result.lines.size() == good);
     FUZZ_CHECK(result.lines.size() + result.skipped.size() + result.blankEntries ==
                list.entryCount());
+    // Counted a part at a time: two parts that meet anywhere (either may be empty) take
+    // each entry once, and as convert() does.
+    const std::size_t meet = bytes.size() % (list.entryCount() + 1);
+    ImportTally tally;
+    list.tally(0, meet, tally);
+    FUZZ_CHECK(tally.written + tally.skipped + tally.blank == meet);
+    list.tally(meet, list.entryCount(), tally);
+    FUZZ_CHECK(tally.written == result.lines.size());
+    FUZZ_CHECK(tally.skipped == result.skipped.size());
+    FUZZ_CHECK(tally.blank == result.blankEntries);
     FUZZ_CHECK(list.columnCount() <= kMostColumns);
     for (std::size_t c = 0; c < list.columnCount() && c < 8; ++c) {
         FUZZ_CHECK(!list.columnLabel(c).empty());
